The content webview test for pages that push new tabs passes even when nothing was tried. It waits half a second and finds no tab, whether or not the page's frames and timer ever asked for one. The click on the local-file link likewise counts as refused even if it misses the link. The script address is only requested by a hidden frame, so its refusal says nothing about the address itself. The test should fail when an attempt never reaches the engine, and should cover a user's own click on a script address.

The test APageOpensATabOnlyByTheUsersOwnClickAndOnlyForAWebAddress makes claims about things that do not happen. The page must not open a tab by itself, and a click on a sentinel address of a local file must not open one either. Both claims are checked by letting 500 milliseconds pass and then looking at the open-url events. An empty list is what a correct refusal produces, but it is also what a broken test page produces.

The first silent case is the page's own attempts. If the script in PUSHY_PAGE threw before its first window.open, or if the timer had not fired by the end of the wait, events_named("open-url") would be empty and the expectation would hold. The nominal timings are generous, since the timer is set for 50 milliseconds, but nothing in the test establishes that the timer callback ran. On a heavily loaded machine the check could pass without having looked at the timer's attempt at all.

The second silent case is the click at (20, 150). By that time the click on the story link has produced one open-url event, and the test expects the count still to be 1 after another 500 milliseconds. Suppose someone later changes the layout so that the local link starts at y = 300. The click at y = 150 then lands on something else, no navigation is asked for, the count stays 1, and location.href is still the pushy page. With the present lines that run passes. With the new lines it fails, because the navigation to the link's own address never arrives as a user gesture.

The third gap is about which rule is being tested. The handler opens a tab only by the user's own action and only for an http or https address. The script address appears in a hidden frame alone, and a frame the page makes at load carries no user gesture. Its request is therefore refusable on the first rule, whatever the second rule says. If the address rule started to accept script addresses, the present test would not notice. Only a real click on such an address separates the two rules.

What I need is evidence that the engine asked. ChildWebviewSpec says on_navigation is asked before each navigation of any frame, and it receives a NavigationRequest with the url and user_gesture. The fixture already supplies that handler, so it can keep a copy of each request before passing it to cw::on_content_navigation and returning the same answer. The behaviour under test does not change. Handlers run on the main thread, which is also the thread that runs the test's main loop, so the vector needs no lock.

The record has to be static, like events_ and refused_, because the webview outlives a single test and its handler captures nothing. It also has to be emptied, or a request from an earlier page could satisfy a later check. navigate_and_wait already moves mark_ to the start of each page's events, so clearing the record there gives both the same starting point. The lookup matches the address and the gesture together. That matters for the script address, which is requested twice: once by the frame with user_gesture false and once by the click with user_gesture true.

Reading the debug log for refusal messages would be another way to get this evidence. I prefer the handler's own input, because it does not depend on the wording of a message or on the log being installed in this process. A listener in the page that records presses would show that a press hit a link, but not that the engine turned it into a navigation. The request itself shows both.

The window.open calls need different treatment. The page script may turn them into navigations or let them through, and I should not tie this test to which one it does. It is enough to know that the page made the calls. The timer callback therefore fetches /tried from the test server after its window.open, and the test waits until server_.hits("/tried") is above zero. The timer is only set after the window.open at load has returned, so that one request covers both calls.

I deliberately avoid polling the page with evaluate for this. A script started by the test is probably treated by the engine as the user's own action, and running it while the timer is still pending could blur the very distinction being tested. The server sees the request without any script from the test. The 500 millisecond wait remains after the signal, so that a wrongly opened tab still has time to show up. Only after that expectation does the test read the frames' src values.

For the expected addresses I read src and href from the page instead of writing them out again in C++. Take the local link: its href property gives the sentinel address with the encoded file target, and after the click at y = 150 the record must hold that address with user_gesture true. The open-url count stays 1. If the element were missing, evaluate would answer with an error text, which matches no request, so the check fails instead of passing quietly.

The new script link takes its address from the frame loop. Each pass assigns frame.src to it, so it ends with the last entry, the script address. It is a 100 pixel block directly below the local link, which puts it between y = 200 and y = 300, and a click at (20, 250) falls in its middle. That is 100 pixels from the previous click, so the two should not be taken for a double click. Both refused links go through the same loop with the same checks.

The test should pin down three things: the three frames asked without a gesture and opened nothing, the page's window.open calls ran and opened nothing, and the two clicks were asked for as the user's own and still opened nothing. The story click remains the only one that yields an open-url event. The existing expectation on location.href stays after both refused clicks, so it now covers the script address too. The standard algorithm header comes in for the search over the recorded requests.

@@ -1,6 +1,7 @@
 // Content webviews in the real WebKitGTK over a loopback page: new windows become "open-url"
 // events and open nothing, the address is reported after redirects and before the load ends,
 // and a reload of the shell page closes them all.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,7 +73,10 @@
             .url = "about:blank",
             .init_script = cw::page_script(),
             .on_navigation =
-                [](const NavigationRequest& request) { return cw::on_content_navigation(events_, VIEW_TAB, request); },
+                [](const NavigationRequest& request) {
+                    asked_.push_back(request);
+                    return cw::on_content_navigation(events_, VIEW_TAB, request);
+                },
             .on_page_load =
                 [](const std::string& url, PageLoad phase, const std::optional<std::string>& title) {
                     cw::on_content_page_load(events_, VIEW_TAB, url, phase, title);
@@ -133,7 +137,16 @@
         run_until([] { return false; }, std::chrono::milliseconds(300));
     }
 
+    // Whether the engine has asked to navigate some frame of the page to `url`, reported as the
+    // user's own action or not. What came of it is the handler's answer, not told here.
+    bool asked_for(const std::string& url, bool user_gesture) {
+        return std::ranges::any_of(asked_, [&](const NavigationRequest& request) {
+            return request.url == url && request.user_gesture == user_gesture;
+        });
+    }
+
     void navigate_and_wait(const std::string& url) {
+        asked_.clear();
         mark_ = events_.emitted().size();
         ASSERT_TRUE(view().navigate(url).has_value());
         ASSERT_TRUE(run_until([&] { return events_named("content-page-loaded").size() > 0; })) << url;
@@ -155,6 +168,7 @@
 
     static inline FakePlatform events_;
     static inline std::vector<std::string> refused_;  // the files the page was refused
+    static inline std::vector<NavigationRequest> asked_;  // the navigations asked for since navigate_and_wait
     std::size_t mark_ = 0;
     GtkWindow* window_ = nullptr;
     WebKitWebView* shell_ = nullptr;
@@ -187,38 +201,59 @@
 
 // A page that tries to open tabs by itself: hidden frames pointing at the sentinel (one of them
 // at a script address), window.open at load and from a timer. Only the user's click opens one.
+// Once the timer's window.open has run, the page fetches /tried. The link "script" ends up with
+// the address of the last frame, so that the user can click the script address too.
 constexpr const char* PUSHY_PAGE = R"HTML(<!doctype html><html><head><title>Pushy</title></head>
 <body style="margin:0">
 <a id="story" href="https://news.example/story" target="_blank"
    style="display:block;width:300px;height:100px;background:rgb(255,0,0)">story</a>
 <a id="local" href="https://newtab.nerim.invalid/newtab?u=file%3A%2F%2F%2Fetc%2Fpasswd"
    style="display:block;width:300px;height:100px;background:rgb(0,255,0)">local</a>
+<a id="script"
+   style="display:block;width:300px;height:100px;background:rgb(0,0,255)">script</a>
 <script>
   for (const u of ['https://one.example/', 'https://two.example/', 'javascript:alert(1)']) {
     const frame = document.createElement('iframe');
     frame.style.display = 'none';
     frame.src = 'https://newtab.nerim.invalid/newtab?u=' + encodeURIComponent(u);
     document.body.appendChild(frame);
+    document.getElementById('script').href = frame.src;
   }
   window.open('https://at-load.example/');
-  setTimeout(() => window.open('https://timer.example/'), 50);
+  setTimeout(() => {
+    window.open('https://timer.example/');
+    fetch('/tried');
+  }, 50);
 </script></body></html>)HTML";
 
 TEST_F(ContentWebviewsTest, APageOpensATabOnlyByTheUsersOwnClickAndOnlyForAWebAddress) {
     server_.reply("/pushy", {.body = PUSHY_PAGE, .content_type = "text/html"});
+    server_.reply("/tried", {.body = "tried"});
     navigate_and_wait(server_.url("/pushy"));
     show_on_screen();
+    // The page tells the server that it has tried; asking it by a script of the test's own
+    // could pass for the user's action.
+    ASSERT_TRUE(run_until([&] { return server_.hits("/tried") > 0; })) << "the page never tried to open a tab";
     run_until([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_TRUE(events_named("open-url").empty()) << "the page opened a tab by itself";
+    for (int i = 0; i < 3; ++i) {
+        const std::string address = evaluate("document.querySelectorAll('iframe')[" + std::to_string(i) + "].src");
+        EXPECT_TRUE(asked_for(address, false)) << "frame " << i << " never asked for " << address;
+    }
 
     click_at(20, 50);
     ASSERT_TRUE(run_until([&] { return !events_named("open-url").empty(); }));
     EXPECT_EQ(events_named("open-url"), std::vector<nlohmann::json>{"https://news.example/story"});
 
-    // A click on a sentinel address of a local file opens nothing, and the page stays.
-    click_at(20, 150);
-    run_until([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_EQ(events_named("open-url").size(), 1u);
+    // A click on a sentinel address of a local file or of a script reaches the engine as the
+    // user's own action, yet opens nothing, and the page stays.
+    for (const auto& [id, y] : {std::pair{"local", 150}, {"script", 250}}) {
+        const std::string address = evaluate(std::string("document.getElementById('") + id + "').href");
+        click_at(20, y);
+        ASSERT_TRUE(run_until([&] { return asked_for(address, true); })) << id << ": the click asked for nothing";
+        run_until([] { return false; }, std::chrono::milliseconds(500));
+        EXPECT_EQ(events_named("open-url").size(), 1u) << id;
+    }
     EXPECT_EQ(evaluate("location.href"), server_.url("/pushy"));
     ASSERT_TRUE(view().set_position(cw::OFF_SCREEN).has_value());
 }
